The listing tests barely cover a fill that is interrupted while it lets window events run. The window-close test interrupts at one row and only counts rows and pumps. Nothing checks the count FillTrackList returns for a stopped fill, an interruption at the last row, a mid-fill choice whose page fails, or a mid-fill call with no category chosen. A regression there could leave wrong tracks in the list or show the user a false error. Please cover these cases, checking the rows themselves and the messages, with the program's behaviour unchanged.

A fill of the track list is re-entrant by design. It lets the window's events run after each row, and those events can choose another category or close the window. The only thing that tells a running fill to stop is listing_serial: a fill that finds it moved after events ran has to stop at once. That makes interruption the most delicate part of the listing code, so I want the tests to describe it properly.

The weakest check today is FillStopsWhenTheWindowCloses. It moves the serial at pump 3 and then expects three rows and three pumps. Three is one position in the middle of the list, so the first and the last row, where off-by-one mistakes tend to sit, go untried. The test also looks only at w.rows.size(), which says how many rows there are but not which ones.

A concrete example shows the difference. Suppose a faulty fill stopped at pump 3 but had written the second track's title into the third row. The present lines see a size of 3 and a pump count of 3, and they pass. If the expected value is SiteRows(site_, 0) cut to its first three entries, the comparison fails on the third row and prints both lists.

The same test says nothing about messages. If a stopped fill were taken for one that matched nothing, it would show an error box while the window is closing, and the present test would still pass. Checking that w.messages is empty costs one line per iteration and closes that hole, so I put it beside the row comparison.

I run the close at 1, 3 and 12. The fixture's site has twelve tracks per category, so 12 is the last row. There the serial moves when no row is left to add, and the result should look like a complete fill: twelve rows, twelve pumps and no message. It is the natural place for a loop to pump once too often or to treat the stop as a failure.

LoadCategoryListing returns nothing, so none of this reaches the value FillTrackList gives back. Its header promises the number of rows added, and for a fill that stopped early the rows added up to that point. To pin that I have to call FillTrackList directly, with a pending_events function that moves the serial at a chosen pump. Stopping a five-link page at pump 3 must return 3, and stopping it at pump 5 must return 5.

For that direct test I prefer a small in-memory page to the demo site. LinkLine and LinkRow already build one link and the row it gives, so a page of several links and its expected rows are short loops over them. I keep these as two helpers beside LinkRow, because the page and the expected rows then number their links from 0 in the same way and cannot drift apart.

Next is the choice made during a fill. The present cases choose at pumps 20, 7 and 1 while the site serves 300 tracks per category. None of them chooses at the final row. I add {3, 6, 300}: the first fill has all its rows in place when category 6 is chosen. The existing checks apply to it as they stand, so the list must hold category 6's rows alone, and the pump count must be 300 plus 300, which is 600.

Those cases all choose a category whose page loads. When the new page fails, the second call has no rows to put in the list, and the first fill must still give way. A serial that moved only once new rows were about to go in would let the first fill carry on below an error message. The user would then see tracks of a category that is no longer chosen.

I test that with the fault the file already uses, status 500 for /zw/. Category 0 starts filling, and at pump 4 category 2 is chosen. The expected outcome is an empty list, the no-match message exactly once, and a pump count that stays at 4. I also record the number of rows at the moment of the choice and expect 4, so that the empty list at the end cannot come from a first fill that never started.

The opposite case matters as well. With no category chosen, LoadCategoryListing is meant to do nothing at all. NoCategoryChosenDoesNothing checks the rows, requests, messages and pumps for -1 and 10, but not the serial. A handler that moved the serial before looking at the index would satisfy the present checks and would still cut a running fill short. The serial starts at 0 in a new window, so I expect it to be 0 after each of the two calls.

The serial check on an idle window is direct, but it does not show what the user would notice. So I add a test that makes the same call in the middle of a fill. Category 2 is filling, and at pump 4 the index becomes -1 or 10. The fill must finish with all twelve tracks, twelve pumps and no message, and the site must have received exactly one request, GET /zw/. I clear the request log at the start of each round so that the second one counts only its own request.

I considered folding all of this into the loop in the test that chooses a category during a fill. Its expectations assume that the second category's rows win, whereas a failed page ends with no rows and an unchosen index leaves the first category's. Putting the three outcomes in one table would need extra columns and branches in the checks, and a failure would be harder to read. Separate tests with plain names state each rule once.

No program code has to change, because each expectation follows from the documented contract of the fill, of the serial or of the handler. The new cases need no further headers either, since the vectors, strings and window helpers they use are already in use here. I also reword the comment on the window-close test, because it says the fill stops at the next row, while what the test really pins is that no further row is added and no message is shown.

@@ -113,6 +113,19 @@
 
 MemoryWindow::Row LinkRow(int n, const Text& title) {
   return {title, "http://h/m/" + std::to_string(n) + "/"};
+}
+
+// A page of the links 0 to count - 1, one on each line, and the rows it gives.
+std::string LinkPage(int count) {
+  std::string page;
+  for (int i = 0; i < count; ++i) page += LinkLine(i, "t" + std::to_string(i)) + "\n";
+  return page;
+}
+
+Rows LinkRows(int count) {
+  Rows rows;
+  for (int i = 0; i < count; ++i) rows.push_back(LinkRow(i, "t" + std::to_string(i)));
+  return rows;
 }
 
 // Hostile pages: some starts keep the engine busy past its bound, yet every
@@ -182,6 +195,25 @@
   }
 }
 
+// A fill stopped by the events it lets run gives the number of rows it added
+// up to then, leaves them in the list and shows no message; one stopped at
+// its last row has added them all.
+TEST(FillTrackList, StoppedFillGivesTheRowsAddedSoFar) {
+  constexpr int kLinks = 5;
+  for (const int stop_at : {1, 3, kLinks}) {
+    SCOPED_TRACE(stop_at);
+    MemoryWindow w;
+    w.pending_events = [&](int pump) {
+      if (pump == stop_at) ++w.Window().listing_serial;
+    };
+    const int added = FillTrackList(w, L(LinkPage(kLinks)), "http://h/");
+    EXPECT_EQ(added, stop_at);
+    EXPECT_EQ(w.rows, LinkRows(stop_at));
+    EXPECT_EQ(w.pumps, stop_at);
+    EXPECT_TRUE(w.messages.empty());
+  }
+}
+
 class LoadCategoryListingTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(site_.Start()) << site_.Error(); }
@@ -218,6 +250,28 @@
     EXPECT_TRUE(site_.Requests().empty());
     EXPECT_TRUE(w_.messages.empty());
     EXPECT_EQ(w_.pumps, 0);
+    // A moved serial would stop a fill that is running.
+    EXPECT_EQ(w_.Window().listing_serial, 0u);
+  }
+}
+
+// The same while a fill runs: the fill goes on to its end.
+TEST_F(LoadCategoryListingTest, NoCategoryChosenDuringAFillLetsItFinish) {
+  for (const int index : {-1, 10}) {
+    SCOPED_TRACE(index);
+    site_.ClearRequests();
+    MemoryWindow w;
+    w.pending_events = [&](int pump) {
+      if (pump != 4) return;
+      w.category = index;
+      LoadCategoryListing(w, Addresses(site_));
+    };
+    w.category = 2;
+    LoadCategoryListing(w, Addresses(site_));
+    EXPECT_EQ(w.rows, SiteRows(site_, 2));
+    EXPECT_EQ(w.pumps, 12);
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(Targets(site_.Requests()), std::vector<std::string>{"GET /zw/"});
   }
 }
 
@@ -258,6 +312,29 @@
   }
 }
 
+// The page of a category chosen while a fill runs may fail: the running fill
+// gives way all the same, and the list ends empty with the no-match message
+// shown once.
+TEST_F(LoadCategoryListingTest, ChoiceOfAFailingPageDuringAFillLeavesTheListEmpty) {
+  SiteFaults error_page;
+  error_page.path_status = {{"/zw/", 500}};
+  site_.SetFaults(error_page);
+  MemoryWindow w;
+  std::size_t rows_when_chosen = 0;
+  w.pending_events = [&](int pump) {
+    if (pump != 4) return;
+    rows_when_chosen = w.rows.size();
+    w.category = 2;
+    LoadCategoryListing(w, Addresses(site_));
+  };
+  w.category = 0;
+  LoadCategoryListing(w, Addresses(site_));
+  EXPECT_EQ(rows_when_chosen, 4u);
+  EXPECT_TRUE(w.rows.empty());
+  EXPECT_EQ(w.messages, std::vector<Text>{ui_texts::kNoMatchMessage.Gbk()});
+  EXPECT_EQ(w.pumps, 4);
+}
+
 // Another category chosen while a fill runs (the events the fill lets run
 // hold the choice): the running fill gives way, and the list ends with the
 // new category's tracks alone, each once. Choosing the same category again
@@ -266,7 +343,7 @@
   const struct {
     int first, second;
     int at_pump;
-  } cases[] = {{1, 5, 20}, {4, 4, 7}, {0, 9, 1}};
+  } cases[] = {{1, 5, 20}, {4, 4, 7}, {0, 9, 1}, {3, 6, 300}};
   DemoSite big({.tracks_per_category = 300});
   ASSERT_TRUE(big.Start()) << big.Error();
   for (const auto& c : cases) {
@@ -291,16 +368,22 @@
 }
 
 // The window layer moves the listing on when the window closes: the fill
-// stops at the next row.
+// adds no further row and shows no message.
 TEST_F(LoadCategoryListingTest, FillStopsWhenTheWindowCloses) {
-  MemoryWindow w;
-  w.pending_events = [&](int pump) {
-    if (pump == 3) ++w.Window().listing_serial;
-  };
-  w.category = 0;
-  LoadCategoryListing(w, Addresses(site_));
-  EXPECT_EQ(w.rows.size(), 3u);
-  EXPECT_EQ(w.pumps, 3);
+  for (const int close_at : {1, 3, 12}) {
+    SCOPED_TRACE(close_at);
+    MemoryWindow w;
+    w.pending_events = [&](int pump) {
+      if (pump == close_at) ++w.Window().listing_serial;
+    };
+    w.category = 0;
+    LoadCategoryListing(w, Addresses(site_));
+    Rows expected = SiteRows(site_, 0);
+    expected.resize(static_cast<std::size_t>(close_at));
+    EXPECT_EQ(w.rows, expected);
+    EXPECT_EQ(w.pumps, close_at);
+    EXPECT_TRUE(w.messages.empty());
+  }
 }
 
 }  // namespace
